The block writer tests check the same things in different ways. The varint length cases find the prefix through a hand-summed offset and then compare only that prefix and the total size, so a wrong block length or element count goes unnoticed there. Refused dictionary input is checked for the error kind and an unchanged buffer, while the refused list element is checked separately and passes for any SaveError kind. Compare whole blocks against hand-written bytes in the length cases, and hold dictionary and list refusals to one shared check, with no existing expectation weakened.

Two parts of this test file carry more machinery than their purpose needs. The loop over text lengths computes where the length prefix should sit and cuts it out of the block. The refusal test contains a full try and catch for dictionaries, followed by a second and thinner form of the same check for a list. Both can shrink to a single comparison or call, and both become stricter on the way.

I start with the length loop. It sums `at` from eight field widths, 1 + 1 + 4 + 1 + 1 + 4 + 1 + 4, which is 17, and a comment has to explain which width belongs to which field. It then needs an `ASSERT_GT` so that the iterators do not run past a short block, a cast to `long` for the iterator arithmetic, and two separate expectations. None of that is about varints. It is bookkeeping that a reader has to verify before trusting the test.

The larger weakness is what the loop leaves unchecked. For size 300 it takes the two bytes at offsets 17 and 18, compares them with AC 02, and then checks that the block has 17 + 2 + 300 + 1 = 320 bytes. The four bytes of the block length field are never looked at, and neither are the element count, the text bytes or the terminator. An encoder that counts only one byte for the prefix when it fills in the block length would store 313 instead of 314 and still satisfy both expectations.

The header comment of the file already states the better approach: compare the encoder's output with bytes spelled out by hand in hex, where `fromHex` turns that hex into `Bytes` and keeps the expected side independent of the encoder. The empty list just above the loop is checked exactly that way. So I build the complete expected block for each size and compare once. The fixed fields become one hex string, the block length and the prefix come from the table, and the text and terminator are appended to the result.

The block length has to be written by hand too, otherwise the test would repeat the encoder's arithmetic. The empty list shows 0C000000, so its fixed part and terminator make 12 bytes. A list with one element adds the prefix and the text to that. Size 127 gives 12 + 1 + 127 = 140, stored as 8C000000. Size 128 gives 142, stored as 8E000000. Size 300 gives 314, stored as 3A010000. Size 16384 gives 16399, stored as 0F400000. I keep each sum as a comment beside its row, so that a later reader can check the hex without running anything.

For size 300 the new expected value therefore starts with 7E 00, continues with 3A 01 00 00, the list kind, the type marker, the type code, one reserved byte and the count 01 00 00 00, and then has AC 02, three hundred bytes of 'x' and 7B. That is again 320 bytes, and 314 of them come after the length field. The two older expectations are contained in this one comparison, because equal vectors have equal sizes and equal bytes at offsets 17 and 18. The explicit guard against a short block has no job any more, since vector equality handles different sizes safely.

I considered keeping the offset and adding further slices for the length field and the count. That would close the gap, but it would multiply the arithmetic that makes the loop hard to read. A helper that computes the block length from the size would also be shorter than the table, yet it would mirror the production logic and could share its mistakes. Four literal values are cheap enough.

The refusal test has the second kind of duplication. For each dictionary case it fills a buffer with 1, 2, 3, calls `appendDictionaryBlock`, records a failure if nothing is thrown, checks that the kind is `InvalidInput`, and compares the buffer afterwards. The list case that follows uses `EXPECT_THROW` with `SaveError` and then `EXPECT_TRUE(out.empty())`. It is the same promise checked with less care: a list writer that reported `Corrupt` for the element "\x80" would pass, and so would one that cleared the caller's buffer, because that buffer is empty from the start.

The declarations of the writers promise `InvalidInput` for a text that is not valid UTF-8, and promise that nothing is appended then, without distinguishing dictionaries from lists. One shared check is therefore right for both, and I put it in a small function template named `expectRefused`. It takes a description and a callable that receives the buffer, so the callers differ only in which append function they call. A template parameter is enough here, and `std::function` would add nothing.

The two present forms start from different buffers, and I do not want to lose either. If I picked only the filled one, the list case would no longer run on an empty buffer. So the shared check runs the callable twice, once with an empty buffer and once with 1, 2, 3 in it. The filled buffer reveals clearing, and either buffer reveals a partly written block. As a result the dictionary cases gain the empty start and the list case gains both the filled start and the kind check.

Failure output must still say which case broke. At present `c.what` is streamed into each expectation. With `SCOPED_TRACE(what)` at the top of the shared check, the description is attached to every failure inside it, and the accepted case also reports how many bytes were in the buffer. In the length loop I keep streaming the size, which is the most useful identifier there. The prefix sits near the start of the block, so a mismatch in it should probably still be visible even if the printout of a long vector is shortened.

For the tag "\xED\xA0\x80" with no entries, the present code makes one call on a buffer holding 1, 2, 3. The new code makes two calls, expects `InvalidInput` from both, and expects the buffer to be empty after the first and 1, 2, 3 after the second. For the list {"ok", "\x80"} the valid first element still matters, because it gives the writer a chance to append something before it meets the bad one. I keep the comment that says so.

The rest is small. The header comment should say that refusals go through the shared check, and I include `<string>` directly because the table now holds `std::string` members that are joined into the hex text. The production code needs no change, since its documented contract already covers the stricter list check. What the tests pin down afterwards is the full layout of a one-element list at each varint boundary, and one rule for refused input whichever block kind is being written.

@@ -2,13 +2,16 @@
  * Pins the byte layout of dictionary and list blocks by comparing the encoder's output with bytes
  * spelled out by hand in hex. fromHex turns that hex into Bytes, so the expected side does not
  * depend on the encoder. The later tests cover empty blocks, length prefixes of one to three
- * bytes, and input that must be refused with the output buffer left as it was.
+ * bytes, and input that must be refused with the output buffer left as it was; expectRefused holds
+ * that last check for dictionaries and lists alike.
  */
 #include "platform/save/block_writer.hpp"
 
 #include "platform/save/save_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace swkit::save {
 namespace {
@@ -34,6 +37,24 @@
     }
   }
   return bytes;
+}
+
+// Calls write with an empty buffer and with one that has content, and expects both calls to be
+// refused as InvalidInput with the buffer left as it was. A partly written block shows up with
+// either buffer, a cleared buffer only with the one that has content.
+template <typename Write>
+void expectRefused(const char* what, Write write) {
+  SCOPED_TRACE(what);
+  for (const Bytes& before : {Bytes{}, Bytes{1, 2, 3}}) {
+    Bytes out = before;
+    try {
+      write(out);
+      ADD_FAILURE() << "accepted with " << before.size() << " bytes in the buffer";
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.kind(), SaveErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(BlockWriter, DictionaryBlockBytes) {
@@ -78,21 +99,25 @@
   EXPECT_EQ(encodeListBlock("t", {}), fromHex("7E 01 74 0C000000 53 FF EEF1E9FD 00 00000000 7B"));
 
   // The length prefix is a base-128 varint: 127 fits one byte, 128 and 16384 take more.
-  const std::pair<std::size_t, std::string_view> lengths[] = {
-      {127, "7F"}, {128, "8001"}, {300, "AC02"}, {16384, "808001"}};
   // 300 is 2 * 128 + 44: the low seven bits go first with the continuation bit set (44 + 128 = AC
-  // in hex), then 02.
-  for (const auto& [size, prefix] : lengths) {
-    const Bytes block = encodeListBlock("", {std::string(size, 'x')});
-    const Bytes expectedPrefix = fromHex(prefix);
-    // The element follows: marker, empty tag, length, kind, marker, code, reserved, count.
-    const std::size_t at = 1 + 1 + 4 + 1 + 1 + 4 + 1 + 4;
-    // Must stop the test on a short block, because the iterators below would run past its end.
-    ASSERT_GT(block.size(), at + expectedPrefix.size());
-    EXPECT_EQ(Bytes(block.begin() + at, block.begin() + at + static_cast<long>(expectedPrefix.size())),
-              expectedPrefix)
-        << size;
-    EXPECT_EQ(block.size(), at + expectedPrefix.size() + size + 1);
+  // in hex), then 02. The block length is the 12 bytes of an empty list plus prefix and text.
+  struct LengthCase {
+    std::size_t size;
+    std::string blockLength;
+    std::string prefix;
+  };
+  const LengthCase lengths[] = {
+      {127, "8C000000", "7F"},       // 12 + 1 + 127 = 140
+      {128, "8E000000", "8001"},     // 12 + 2 + 128 = 142
+      {300, "3A010000", "AC02"},     // 12 + 2 + 300 = 314
+      {16384, "0F400000", "808001"}, // 12 + 3 + 16384 = 16399
+  };
+  for (const LengthCase& c : lengths) {
+    // Marker, empty tag, block length, list, type marker, type code, reserved, 1 element.
+    Bytes expected = fromHex("7E 00 " + c.blockLength + " 53 FF EEF1E9FD 00 01000000 " + c.prefix);
+    expected.insert(expected.end(), c.size, 'x');
+    expected.push_back(0x7B); // terminator
+    EXPECT_EQ(encodeListBlock("", {std::string(c.size, 'x')}), expected) << c.size;
   }
 }
 
@@ -113,22 +138,12 @@
       {"invalid UTF-8 tag", "\xED\xA0\x80", {}},
   };
   for (const Case& c : cases) {
-    // Starts with content so that a partly written block, or a cleared buffer, would show up in
-    // the comparison after the refusal.
-    Bytes out{1, 2, 3};
-    try {
-      appendDictionaryBlock(out, c.tag, c.entries);
-      ADD_FAILURE() << c.what << " accepted";
-    } catch (const SaveError& error) {
-      EXPECT_EQ(error.kind(), SaveErrorKind::InvalidInput) << c.what;
-    }
-    EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.what;
+    expectRefused(c.what, [&c](Bytes& out) { appendDictionaryBlock(out, c.tag, c.entries); });
   }
-  Bytes out;
   // The first element is valid, so the refusal comes from the second one and must still leave
   // nothing behind.
-  EXPECT_THROW(appendListBlock(out, "t", {"ok", "\x80"}), SaveError);
-  EXPECT_TRUE(out.empty());
+  expectRefused("invalid UTF-8 list element",
+                [](Bytes& out) { appendListBlock(out, "t", {"ok", "\x80"}); });
 }
 
 } // namespace
